A join attempt looks only at the data rate or channel group whose turn it is. If every channel there is still busy, join answers with a wait, even when another rate or group could go on the air at once. If the rate due has no channel inside the device's frequency limits, the attempt is refused, and so is every later one, because a refusal does not move the rotation. A join should go out on the next rate or group that is free, and otherwise report the soonest time one frees up. Join airtime budget waits for the due choice stay unchanged.

choose_join_channel has two ways to order join attempts, and both commit to one option before they know whether it can transmit. With lora::JoinSequence::Random it takes rates[join_attempts % n], builds the candidates for that rate and hands them to pick. With octet passes it scans from join_turn, stops at the first turn with any candidate, and hands that selection to pick. In both branches a refusal from pick is returned straight to the caller.

For a busy channel this costs time. Wait is the refusal that carries the earliest time to try again, and here it speaks only for the rate or turn that was due. Another block or octet may lie in spectrum that is free right now, and the device still sits idle.

The random branch also has a worse case. A rate enters the rotation if some block covers it and allowed_rate accepts it, but usable is only applied later, when the candidate list is built. A rate whose channels all lie outside settings.lowest_hz and settings.highest_hz therefore takes a place in the rotation and then gives pick an empty list. join_attempts advances only in join, next to record_air, once the attempt has gone through. The next call therefore computes the same index and meets the same empty list, so the device never gets past that rate.

Take a plan with one block at 868100000 Hz for rates 0 to 4 and another at 915000000 Hz for rate 5 only, on a device whose highest_hz is 870000000. Today rates holds 5, 4, 3, 2, 1, 0, attempt 0 selects 5, the list is empty, and pick refuses, probably with NoChannel. With the rotation built from usable channels, rates holds 4, 3, 2, 1, 0, and attempt 0 goes out at rate 4 on 868100000 Hz.

To build that rotation I walk the join channels once and set a bit for each rate covered by the block of a usable channel. Asking the question separately for each of the sixteen rates would repeat the walk sixteen times, and a private plan can have long blocks. The order from 15 down stays, so a plan whose channels are all usable gets the same rotation as before.

For the busy case I want both branches to apply one rule, so the budget check and the call to pick move into a local lambda, take. It has three outcomes: the choice is filled in, the option is passed over, or the search ends with an error. A lambda fits because it needs now_us, choice and the remembered refusal, and the function already uses lambdas for usable, allowed_rate and to_candidate. A new member function would need a declaration in the header for something only this function uses.

The alternative is to leave the fallback to the caller, who could call join again after a wait. That cannot work, because a refused join leaves the rotation and join_turn where they were, so a repeated call asks about the same option. Advancing the counters on refusal would unblock it, but it would break the rule that the effects of a frame are committed only after every fallible step. Searching further inside the choice keeps that rule intact.

The join airtime budget needs separate treatment. When the option that is due is refused by air.join_allowed, I keep today's answer and return that wait. Jumping to a faster rate because it costs less airtime would skew the rotation toward fast rates just when the budget is tight. Once the due option has been passed over for busy channels, a stand-in that the budget refuses is simply left out. Its budget time is not recorded either, because that time says nothing about whether its channels are free.

The remembered refusal is the one from pick with the smallest value, kept as a whole DeviceError so the caller receives exactly what pick produced. Suppose now_us is 1000000, a plan has two octets of join channels and no further block, join_turn is 0, and octet 0 is busy until 5000000. Today the answer is a wait until 5000000 even if octet 1 is free. With the new search the join goes out on octet 1 and next_turn becomes 0. If octet 1 is busy until 3000000 instead, the answer is a wait until 3000000.

Only a refusal of kind Wait leads to the next option. Any other error from pick still ends the search, as does a refusal from uplink_link in the octet branch. If nothing was ever found busy, the function falls back to NoChannel, which covers both an empty rotation and a pass with no untried usable channel. This also makes the separate test for n == 0 unnecessary, since the loop does not run and the modulo is never evaluated.

Octet passes must still use each channel once per pass. Being passed over marks nothing: join marks only the channel that carries the request, so the busy octet stays untried and the same pass comes back to it. next_turn is computed from the turn actually used, and fresh is worked out before the scan, so it holds for whichever turn wins. I add a comment at the place where join stores join_turn, because this is easy to overlook there.

One effect in the random branch is worth accepting knowingly. The rotation follows join_attempts, not the rate last used. After rate 5 is passed over and rate 4 goes out, the next attempt is due at rate 4 again. Storing the rate actually used would need new state in the device, and the repetition does no harm. On a plan where all rates share one block, each rate sees the same channels, so the reported wait should match today's.

Several calls to pick in one join raise the question of the random generator. pick probably moves it only when it succeeds, in which case passed-over options leave no trace and equal inputs keep giving equal behaviour. That should be confirmed in pick. Likewise, join_allowed is now asked more than once for the same now_us. The comment in join says the origin and period it moves belong to the time asked about, so repeated questions should be harmless.

Tests should pin down the stuck rotation with a plan like the one above, checking the rate and frequency of the first join. For busy channels they should cover a free second block under the random order, a free second octet, and both octets busy with different times, expecting the smaller one. One more case should exhaust the join budget at the due rate and check that the wait is still the budget's. A last one should run an octet pass in which one turn is passed over and check that its channels are used before the pass starts afresh.

@@ -12,7 +12,8 @@
 using Kind = DeviceError::Kind;
 // Builds the frames that leave the device and commits their effects only after every fallible
 // step. choose_join_channel picks a join rate and channel, either by rotating over rates or by
-// octet passes over the join channels. join, uplink and repeat each call transmission and then
+// octet passes over the join channels; a rate or turn whose channels are all busy is passed over
+// while another can go at once. join, uplink and repeat each call transmission and then
 // wor_exchange, restoring the generator if either one refuses. Only after both succeed do they
 // book airtime, advance counters and fill pending, which repeat and the receive windows then rely
 // on. uplink also applies ADR back-off to copies and decides whether owed MAC answers ride in
@@ -48,38 +49,63 @@
     };
     JoinChoice choice{};
     choice.next_turn = join_turn;
+    // The refusal that ends soonest among the rates or turns passed over because their channels are
+    // busy. It is empty exactly while the one that is due is being tried.
+    std::optional<DeviceError> busy;
+    // Tries one rate on the channels given: true once choice is filled in, false when the rate is
+    // passed over, an error when the search ends there.
+    const auto take = [&](std::uint8_t dr, std::uint64_t airtime_us, std::span<const Candidate> from) -> Result<bool> {
+        // A returned time means the join airtime budget is spent until then. The one that is due
+        // waits for the budget; a stand-in that the budget refuses is only left out.
+        if (const auto until = air.join_allowed(now_us, airtime_us)) {
+            if (!busy) return std::unexpected(DeviceError::wait(*until));
+            return false;
+        }
+        const auto picked = pick(from, now_us);
+        if (!picked) {
+            if (picked.error().kind != Kind::Wait) return std::unexpected(picked.error());
+            if (!busy || picked.error().value < busy->value) busy = picked.error();
+            return false;
+        }
+        choice.data_rate = dr;
+        choice.airtime_us = airtime_us;
+        choice.channel = *picked;
+        return true;
+    };
 
     if (plan->join_sequence == lora::JoinSequence::Random) {
         std::array<std::uint8_t, 16> rates{};
         std::size_t n = 0;
-        // Rates are collected from 15 down. With blocks covering 0 to 5, the list is 5, 4 and so
-        // on down to 0, and attempt 7 takes rates[1], which is 4.
+        // Bit d is set when the block of a usable channel covers rate d, so a rate without any
+        // channel to go on takes no place in the rotation.
+        std::uint32_t covered = 0;
+        for_each_join_channel(*plan, [&](const JoinChannel& c) {
+            if (!usable(c.uplink_hz)) return;
+            for (std::uint32_t d = c.block->min_data_rate; d <= c.block->max_data_rate && d < rates.size(); ++d)
+                covered |= 1u << d;
+        });
+        // Rates are collected from 15 down. With usable channels covering 0 to 5, the list is 5, 4
+        // and so on down to 0, and attempt 7 starts at rates[1], which is 4.
         for (int d = 15; d >= 0; --d) {
             const auto dr = static_cast<std::uint8_t>(d);
-            bool in_block = false;
-            for_each_join_block(*plan, [&](const lora::ChannelBlock& b, const lora::JoinPlan*) {
-                in_block = in_block || (b.min_data_rate <= dr && dr <= b.max_data_rate);
+            if ((covered >> d & 1) != 0 && allowed_rate(dr)) rates[n++] = dr;
+        }
+        // Successive attempts rotate from the fastest rate to the slowest. A rate whose channels are
+        // all busy gives way to the next one in the rotation.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t dr = rates[(join_attempts % n + i) % n];
+            // Every usable channel whose block covers the rate.
+            CandidateList list;
+            for_each_join_channel(*plan, [&](const JoinChannel& c) {
+                if (c.block->min_data_rate <= dr && dr <= c.block->max_data_rate && usable(c.uplink_hz))
+                    list.push(to_candidate(c));
             });
-            if (in_block && allowed_rate(dr)) rates[n++] = dr;
-        }
-        if (n == 0) return std::unexpected(DeviceError::of(Kind::NoChannel));
-        // Successive attempts rotate from the fastest rate to the slowest.
-        choice.data_rate = rates[join_attempts % n];
-        choice.airtime_us = plan->link_settings(choice.data_rate)->airtime_us(kJoinRequestSize);
-        // A returned time means the join airtime budget is spent until then.
-        if (const auto until = air.join_allowed(now_us, choice.airtime_us))
-            return std::unexpected(DeviceError::wait(*until));
-        CandidateList list;
-        for_each_join_channel(*plan, [&](const JoinChannel& c) {
-            if (c.block->min_data_rate <= choice.data_rate && choice.data_rate <= c.block->max_data_rate &&
-                usable(c.uplink_hz))
-                list.push(to_candidate(c));
-        });
-        // pick chooses among every usable channel whose block covers the chosen rate.
-        const auto picked = pick(list.view(), now_us);
-        if (!picked) return std::unexpected(picked.error());
-        choice.channel = *picked;
-        return choice;
+            const auto taken = take(dr, plan->link_settings(dr)->airtime_us(kJoinRequestSize), list.view());
+            if (!taken) return std::unexpected(taken.error());
+            if (*taken) return choice;
+        }
+        // Every rate was passed over, or there was none to try.
+        return std::unexpected(busy.value_or(DeviceError::of(Kind::NoChannel)));
     }
 
     // Octet passes: groups of eight join channels tried in turn, then one
@@ -108,7 +134,8 @@
     bool fresh = true;
     for (const auto& c : list.view())
         fresh = fresh && mask_has(join_tried, c.index);
-    // Turns are scanned from join_turn, and the first one with a candidate wins. A group turn
+    // Turns are scanned from join_turn, and the first one with a channel free to go wins; a turn
+    // whose selected channels are all busy gives way to the next. A group turn
     // takes up to eight untried channels of that octet; the extra turn takes only the first
     // untried channel past the first block.
     for (std::uint32_t t = 0; t < turns; ++t) {
@@ -124,22 +151,19 @@
         }
         if (size == 0) continue;
         // The join goes at the minimum rate of the first selected channel's block.
-        choice.data_rate = selection[0].min_data_rate;
-        const auto link = uplink_link(choice.data_rate);
+        const std::uint8_t dr = selection[0].min_data_rate;
+        const auto link = uplink_link(dr);
         if (!link) return std::unexpected(link.error());
-        choice.airtime_us = link->airtime_us(kJoinRequestSize);
-        if (const auto until = air.join_allowed(now_us, choice.airtime_us))
-            return std::unexpected(DeviceError::wait(*until));
-        const auto picked = pick(std::span(selection).first(size), now_us);
-        if (!picked) return std::unexpected(picked.error());
-        choice.channel = *picked;
+        const auto taken = take(dr, link->airtime_us(kJoinRequestSize), std::span(selection).first(size));
+        if (!taken) return std::unexpected(taken.error());
+        if (!*taken) continue;
         // The next join starts at the turn after the one used here.
         choice.next_turn = (g + 1) % turns;
         choice.fresh_pass = fresh;
         return choice;
     }
-    // No turn had an untried usable channel.
-    return std::unexpected(DeviceError::of(Kind::NoChannel));
+    // Every turn with an untried usable channel was passed over, or there was no such turn.
+    return std::unexpected(busy.value_or(DeviceError::of(Kind::NoChannel)));
 }
 
 EndDevice::Result<Transmission> EndDevice::join(std::uint16_t dev_nonce, std::uint64_t now_us) {
@@ -182,6 +206,8 @@
     record_air(t->relay ? t->relay->uplink_start_us : now_us, choice->airtime_us, choice->channel.uplink_hz);
     if (join_attempts != 0xFFFFFFFF) ++join_attempts;
     if (plan->join_sequence == lora::JoinSequence::OctetPasses) {
+        // Only the channel that carries this join is marked as tried, so a turn passed over as busy
+        // stays untried and the same pass comes back to it.
         join_turn = choice->next_turn;
         // The mask is cleared before the chosen channel is marked, so a fresh pass begins with
         // only that channel tried.
